The clipboard tests repeat themselves in ways that hide what each one checks. The three clipboard format names are typed out again at every use, the oddly named .jpg is assembled piece by piece three times, the URIs of ordinary paths are glued together by hand, and each hand-made clipboard goes through the same steps of building, filling and handing over a QMimeData object. Please state each of these once, so that a test reads as its data and its expectations. Every existing check must stay as strict as it is, with the same bytes on the clipboard.

The tests deal with three clipboard formats: text/uri-list, x-special/gnome-copied-files and application/x-kde-cutselection. Each name is a string literal at every use. Each appears three times, across the copy test, the cut test and the test that pastes data in other file managers' shapes. That makes nine places where a long string has to be typed correctly, and a slip in one of them shows up as a puzzling failure far from its cause.

The hand-made clipboards are the second repetition. Three times the test creates a QMimeData with std::make_unique, calls setData on it once or twice, and passes the released pointer to clipboard().setMimeData. Only the format and the bytes differ between the three, yet those are the parts that are hardest to pick out. The local names gnome, kde and plain exist only to carry the object from one line to the next.

The third repetition is the file name with a space, a hash, a percent sign and a byte that is not UTF-8. The copy test assembles it from "a b#1%", PathFromNative("\xE9") and ".jpg" once for the source, and then twice more in the cleanup loop for the two pasted copies. The loop has to agree with the first construction, because it unlinks exactly these files and expects ::unlink to return 0. Nothing in the code says that the three expressions describe one name.

The smallest step is to name the formats. I add three constants, kUriList, kGnomeFiles and kKdeCut, and use them for reading the clipboard as well as for filling it. I keep their values as literals in the test. These strings are a contract with other programs, so the test should state them independently. If the test took them from the program, a wrong name there would be wrong on both sides, and the checks would still pass.

The same argument decides how the URIs are built. The program offers FileUri, which file_clipboard.h declares, and using it would be shorter still. However, the copy test compares the clipboard's bytes with expected URIs, and an expectation that comes from the program's own function would compare the code with itself. So I add PlainUri, which only puts "file://" in front of the path's UTF-8 bytes. Its comment says that it is for paths that need no escaping and that it deliberately does without FileUri.

The oddly named file does need escaping, so PlainUri must not be given its full path. Its expected URI keeps the handwritten tail "/a%20b%231%25%E9.jpg", and only the folder in front of it goes through PlainUri. The present code makes the same split, because it joins the folder's path and the escaped tail. The expected escapes therefore remain visible in the test, which is where a reader wants to see them.

For the name itself I add OddName, with an optional number that goes before the extension. OddName() gives the source's name and the first copy's name, and OddName(" (2)") gives the second copy's name. I pass the number as text and do not call NumberedName, which the program declares for this purpose. The cleanup loop doubles as a check that the second paste chose " (2)", and it should not borrow that answer from the program.

There is one small difference in how the odd path is formed. Today From("a b#1%") yields the start of the path, and the rest is appended to it afterwards. With the new lines the whole name goes into From or To. Both hand the name to QTemporaryDir::filePath, which joins it to the folder with a slash and does not look at the file system. The resulting strings are equal, including the character that stands for the raw byte.

The hand-made data gets a fixture function, SetClipboard, which takes pairs of format and bytes. It builds the QMimeData, sets every pair in the given order and releases the object to the clipboard, which takes ownership as before. An initializer list suits the calls, because one shape needs two formats and the other two shapes need one each. A function with fixed parameters for the URI list and the cut mark would have to treat an absent format specially, and an absent format is exactly what two of these shapes are about.

As an example, suppose the source folder is /tmp/src. The first hand-made clipboard now holds "cut\nfile://" followed by /tmp/src/g.jpg, which is "cut\nfile:///tmp/src/g.jpg". With the new lines "cut\n" is joined to PlainUri of that path, which is "file:///tmp/src/g.jpg", so the bytes are identical. There is still no final line end, and the x-special/gnome-copied-files format is still the only one set, so Paste must take both the verb and the list from it.

The other two clipboards keep their unusual URIs written out. The one with the KDE mark names localhost as the host, and the plain list has a single slash after "file:". Passing either through PlainUri would turn it into the ordinary form and quietly lose the case that it covers. They therefore share only SetClipboard and the constants, and the comments that explain which entries are dropped stay next to the data.

In the copy test I also give the two ordinary source paths local names, picture and sound. Today those names belong to the URIs, while the paths are spelled out as From("IMG_2.JPG") and From("IMG_2.WAV") at each use. The URIs become pictureUri and soundUri, so a path and its URI cannot be confused. The expected list of paths then reads as odd, picture, sound, in the same order in which PutOnClipboard receives them.

I leave the calls to actions.Paste as they are. Wrapping them in a function looks tempting, but an ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on after a failed paste. The assertions are short where they stand, and they stop the right function. For the same reason SetClipboard contains no assertion at all.

No new test is needed, because the existing checks already pin down what matters here: the exact bytes of all three formats, the cut mark, the dropped entries, the move or copy that follows, and the successful cleanup of the odd names. Each of them keeps its expected value. The includes do have to follow the code: the fixture now uses std::initializer_list and std::pair, so I include their headers. I add the memory header as well, since std::make_unique should not depend on another header bringing it in.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +33,24 @@
 using test::NamesIn;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The formats in which file managers exchange files. They are spelled out here, not taken from the
+// program, so that a wrong name there fails a test.
+constexpr char kUriList[] = "text/uri-list";
+constexpr char kGnomeFiles[] = "x-special/gnome-copied-files";
+constexpr char kKdeCut[] = "application/x-kde-cutselection";
+
+// The file URI of a path that needs no escaping, built without the program's own FileUri so that
+// the checks do not compare it with itself.
+QByteArray PlainUri(const QString& path) {
+    return "file://" + path.toUtf8();
+}
+
+// A name with a space, a hash, a percent sign and a byte that is not UTF-8. The number of a
+// further copy, such as " (2)", goes before the extension.
+QString OddName(const QString& number = {}) {
+    return "a b#1%" + PathFromNative("\xE9") + number + ".jpg";
+}
 
 // The browser's file actions over the application's real clipboard.
 class FileClipboard : public ::testing::Test {
@@ -39,6 +60,14 @@
     void SetUp() override { clipboard().clear(); }
     void TearDown() override { clipboard().clear(); }
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+    // Puts hand-made data on the clipboard, given as pairs of a format and its bytes; formats that
+    // are not given are absent.
+    static void SetClipboard(std::initializer_list<std::pair<QString, QByteArray>> formats) {
+        auto data = std::make_unique<QMimeData>();
+        for (const auto& [format, bytes] : formats)
+            data->setData(format, bytes);
+        clipboard().setMimeData(data.release());
+    }
     QString From(const QString& name) const { return from.filePath(name); }
     // With no name, To gives the destination folder itself, which is what Paste and DropActionFor
     // take.
@@ -52,36 +81,35 @@
 };
 
 TEST_F(FileClipboard, CopyPutsTheFilesInTheThreeFormatsAndPasteCopiesThem) {
-    // A name with a space, a hash, a percent sign and a byte that is not UTF-8.
-    const QString odd = From("a b#1%") + PathFromNative("\xE9") + ".jpg";
-    WriteBytes(From("IMG_2.JPG"), "picture");
-    WriteBytes(From("IMG_2.WAV"), "sound");
+    const QString odd = From(OddName());
+    const QString picture = From("IMG_2.JPG");
+    const QString sound = From("IMG_2.WAV");
+    WriteBytes(picture, "picture");
+    WriteBytes(sound, "sound");
     FILE* file = std::fopen(NativePath(odd).constData(), "w");  // QFile cannot make this name
     ASSERT_TRUE(file);
     std::fclose(file);
 
-    actions.PutOnClipboard({odd, From("IMG_2.JPG"), From("IMG_2.WAV")}, false);
+    actions.PutOnClipboard({odd, picture, sound}, false);
     const QMimeData* data = clipboard().mimeData();
     ASSERT_TRUE(data);
     // The expected URI percent-encodes the space, hash and percent sign, and carries the raw byte
     // as its own escape; the two plain paths need no escaping.
-    const QByteArray oddUri = "file://" + from.path().toUtf8() + "/a%20b%231%25%E9.jpg";
-    const QByteArray picture = "file://" + From("IMG_2.JPG").toUtf8();
-    const QByteArray sound = "file://" + From("IMG_2.WAV").toUtf8();
+    const QByteArray oddUri = PlainUri(from.path()) + "/a%20b%231%25%E9.jpg";
+    const QByteArray pictureUri = PlainUri(picture);
+    const QByteArray soundUri = PlainUri(sound);
     // text/uri-list ends every URI with CRLF, the last one included.
-    EXPECT_EQ(data->data("text/uri-list"), oddUri + "\r\n" + picture + "\r\n" + sound + "\r\n");
+    EXPECT_EQ(data->data(kUriList), oddUri + "\r\n" + pictureUri + "\r\n" + soundUri + "\r\n");
     // The gnome list starts with the verb copy and uses bare newlines with no final one.
-    EXPECT_EQ(data->data("x-special/gnome-copied-files"),
-              "copy\n" + oddUri + "\n" + picture + "\n" + sound);
+    EXPECT_EQ(data->data(kGnomeFiles), "copy\n" + oddUri + "\n" + pictureUri + "\n" + soundUri);
     // The KDE mark is 0 for a copy; a cut writes 1, as the next test checks.
-    EXPECT_EQ(data->data("application/x-kde-cutselection"), "0");
+    EXPECT_EQ(data->data(kKdeCut), "0");
     EXPECT_TRUE(actions.ClipboardHasFiles());
     // A copy leaves ClipboardCutFiles empty, so the browser draws nothing as cut.
     EXPECT_TRUE(actions.ClipboardCutFiles().isEmpty());
     // FilesOfMimeData turns the URIs back into exactly the given paths, in order, the raw byte
     // included.
-    EXPECT_EQ(FilesOfMimeData(data).paths,
-              (QStringList{odd, From("IMG_2.JPG"), From("IMG_2.WAV")}));
+    EXPECT_EQ(FilesOfMimeData(data).paths, (QStringList{odd, picture, sound}));
 
     // Paste copies, byte-exact names included; twice gives numbered names; the outcome reports
     // every copy (the browser's thumbnails follow it).
@@ -96,14 +124,12 @@
     ASSERT_EQ(again.report.FileChanges().size(), 3u);
     // The change pairs the clipboard's source with the new target, not with the first paste's
     // copy.
-    EXPECT_EQ(again.report.FileChanges()[1],
-              (FilePathChange{From("IMG_2.JPG"), To("IMG_2 (2).JPG")}));
+    EXPECT_EQ(again.report.FileChanges()[1], (FilePathChange{picture, To("IMG_2 (2).JPG")}));
     EXPECT_EQ(ReadBytes(To("IMG_2.WAV")), "sound");
     // Paste copied, so the source is still there.
     EXPECT_TRUE(PathEntryExists(odd));
     // QTemporaryDir cannot remove what Qt cannot name.
-    for (const QString& path : {odd, To("a b#1%") + PathFromNative("\xE9") + ".jpg",
-                                To("a b#1%") + PathFromNative("\xE9") + " (2).jpg"})
+    for (const QString& path : {odd, To(OddName()), To(OddName(" (2)"))})
         EXPECT_EQ(::unlink(NativePath(path).constData()), 0);
 }
 
@@ -111,8 +137,8 @@
     WriteBytes(From("a.png"), "a");
     WriteBytes(From("b.png"), "b");
     actions.PutOnClipboard({From("a.png"), From("b.png")}, true);
-    EXPECT_EQ(clipboard().mimeData()->data("application/x-kde-cutselection"), "1");
-    EXPECT_TRUE(clipboard().mimeData()->data("x-special/gnome-copied-files").startsWith("cut\n"));
+    EXPECT_EQ(clipboard().mimeData()->data(kKdeCut), "1");
+    EXPECT_TRUE(clipboard().mimeData()->data(kGnomeFiles).startsWith("cut\n"));
     // Only a cut fills ClipboardCutFiles, in the order given.
     EXPECT_EQ(actions.ClipboardCutFiles(), (QStringList{From("a.png"), From("b.png")}));
 
@@ -132,34 +158,28 @@
     WriteBytes(From("p.jpg"), "plain");
 
     // GNOME Files: the cut list alone, no final line end.
-    auto gnome = std::make_unique<QMimeData>();
     // Only the gnome format is set, so Paste must take both the verb and the list from it.
-    gnome->setData("x-special/gnome-copied-files", "cut\nfile://" + From("g.jpg").toUtf8());
-    clipboard().setMimeData(gnome.release());
+    SetClipboard({{kGnomeFiles, "cut\n" + PlainUri(From("g.jpg"))}});
     ASSERT_TRUE(actions.Paste(To()).ok);
     // The cut verb made this paste a move.
     EXPECT_FALSE(PathEntryExists(From("g.jpg")));
 
     // Dolphin: a URI list (this machine named, a comment) and its cut mark; other machines'
     // files are left out.
-    auto kde = std::make_unique<QMimeData>();
     // A localhost host counts as this machine; the comment line, the smb URI and the file URI with
     // another host are dropped, leaving one path.
-    kde->setData("text/uri-list",
-                 "# cut in Dolphin\r\nfile://localhost" + From("k.jpg").toUtf8() +
-                     "\r\nsmb://server/share/x.jpg\r\nfile://elsewhere/tmp/y.jpg\r\n");
-    kde->setData("application/x-kde-cutselection", "1");
-    clipboard().setMimeData(kde.release());
+    SetClipboard({{kUriList,
+                   "# cut in Dolphin\r\nfile://localhost" + From("k.jpg").toUtf8() +
+                       "\r\nsmb://server/share/x.jpg\r\nfile://elsewhere/tmp/y.jpg\r\n"},
+                  {kKdeCut, "1"}});
     EXPECT_EQ(actions.ClipboardCutFiles(), QStringList{From("k.jpg")});
     ASSERT_TRUE(actions.Paste(To()).ok);
     EXPECT_FALSE(PathEntryExists(From("k.jpg")));
 
     // A plain URI list (one slash after "file:") is a copy.
-    auto plain = std::make_unique<QMimeData>();
     // A file URI with a single slash is still a local path; with no cut mark it is a copy, so the
     // source stays.
-    plain->setData("text/uri-list", "file:" + From("p.jpg").toUtf8() + "\n");
-    clipboard().setMimeData(plain.release());
+    SetClipboard({{kUriList, "file:" + From("p.jpg").toUtf8() + "\n"}});
     ASSERT_TRUE(actions.Paste(To()).ok);
     EXPECT_EQ(ReadBytes(From("p.jpg")), "plain");
     // All three files reached the destination under their own names.
